MkdirAll does more work than it needs when several levels of a directory are missing. It builds a fresh string for each parent it visits, so a deep path is copied again and again, and each level also takes its own stack frame with its own stat buffer. Load adds to this by working out the database's directory twice when BACKUP_DIR is unset. Please make the copying independent of how many levels are missing, and derive that directory once. The directories created, their mode, the error texts and the resulting configuration must stay the same.

MkdirAll calls stat on the path it is given and returns at once if that is a directory. Otherwise it finds the parent by index, copies it out with dir.substr(0, start - 1), and calls itself on the copy. The copying is the waste: a path with many missing levels produces one new string for each parent visited, and each string repeats most of the previous one. The total number of characters copied therefore grows with the depth times the length of the path.

The recursion has a second cost. Each call declares its own struct stat and keeps it, along with the parent string, alive until the levels above it are finished. None of that is needed on the way back down, because the only thing a level does then is call mkdir on its own path.

This is startup work: the server calls Load when it builds its configuration, so I don't expect a dramatic gain. It is still the only part of this code whose cost grows with its input in a way that can be avoided. The case where the directory already exists is cheap today, and I want to keep it that way, so the first stat stays on dir itself and the path is copied only after that stat has failed.

The approach is to keep one mutable copy of the path and move a boundary through it. Going up, I overwrite the slash after each parent with a NUL, so that path.c_str() is exactly that parent. The walk stops at the first level that stat finds, or when there is no further parent. Going down, I put the slash back at end and advance end with strlen to the next NUL, which is the next level to make. The NULs record the levels, so I need no separate list of positions. Since strlen starts at end and not at the beginning, the way down scans each character about once.

Take "/a/b/c/d" where only "/a" exists. Today the function builds "/a/b/c", "/a/b" and "/a", makes four stat calls and then three mkdir calls. With the single buffer, the cuts fall at indexes 6, 4 and 2, and stat succeeds on "/a" with end at 2. Restoring the slashes then gives "/a/b" with end at 4, "/a/b/c" with end at 6 and the full path with end at 8. The system calls are the same and come in the same order, but there is one copy instead of three.

Odd slashes need care, because error messages name the path of the level that failed. For "/a//b/" today, the parent is "/a/", with its trailing slash. The new walk computes start as 4, cuts at index 3 and also gets "/a/". From there start becomes 1, which ends the climb just as the start > 1 test does now. The way down then restores index 3 and reaches the whole "/a//b/". A bare name such as "data" has no parent at all, so it goes straight to mkdir.

I considered calling mkdir on the full path first and climbing only when it fails with ENOENT. That could save a stat, but it changes which failure is reported. If "/a/f" is a regular file, asking for "/a/f/b" today gives a "mkdir /a/f" error with the ENOTDIR text, while a direct mkdir would blame "/a/f/b". Keeping a stat at each level preserves the present message. That message has to be built from path.c_str() and not from path, because the string still holds characters beyond the NUL.

Creating a single level now happens in two places, for the topmost missing level and for the ones below it, so it moves into a small helper, makeDir. It keeps both subtleties of the present code: errno is saved before isDir makes its own system call, and a directory that another process made in the meantime counts as success. Any failed stat, and not just a missing entry, still leads to the climb, so a permission problem is still reported by the mkdir that runs into it.

In Load, DirOf(c.database_path) runs once to derive the backup folder and again for MkdirAll. Nothing in between changes database_path, so one local, database_dir, can serve both. When BACKUP_DIR is set, DirOf still runs exactly once. The derived folder is the same string as before: "/backups" for a database at the root and "backups" for a bare file name. The comment at the top that speaks of recursing parent by parent would become false, so it has to describe the walk up and down instead.

Tests should pin the results and not the number of allocations. Useful cases are several missing levels under a temporary directory, the same path with doubled and trailing slashes, a second call on a tree that already exists, and a regular file in the middle of the path, with the error checked for the file's own path. A Load with BACKUP_DIR unset should still give the "backups" folder beside the database.

@@ -3,7 +3,7 @@
  * needs. Load reads every setting through getEnv, so an unset or empty variable takes its default,
  * and rejects the whole load if TRUSTED_PROXIES does not parse. It then derives the backup folder
  * from the database path when none is given. Last, MkdirAll creates the database's directory,
- * using DirOf for the path and recursing parent by parent.
+ * using DirOf for the path, walking up to the nearest existing parent and then down again.
  */
 #include "config/config.h"
 
@@ -31,6 +31,16 @@
   return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the one directory `path`, not its parents.
+Status makeDir(const char* path) {
+  if (::mkdir(path, 0755) == 0) return Status::Ok();
+  // errno is saved before isDir, whose own system call could overwrite it.
+  int err = errno;
+  // Another process may have made it in between; that is no failure.
+  if (isDir(path, false)) return Status::Ok();
+  return pathError("mkdir", path, err);
+}
+
 }  // namespace
 
 std::string getEnv(const char* key, std::string_view fallback) {
@@ -50,28 +60,36 @@
 
 Status MkdirAll(const std::string& dir) {
   struct stat st {};
+  // A path that exists is settled here, before anything is copied.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
     return pathError("mkdir", dir, ENOTDIR);
   }
-  // Make the parent first, then this element.
-  std::size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  std::size_t start = end;
-  while (start > 0 && dir[start - 1] != '/') --start;
-  // Finds the parent by stripping trailing slashes and the last element: "/a/b/" gives end 4,
-  // start 3, parent "/a". For "/a" or "a" start is 1 or 0, so the root or a bare relative name
-  // ends the recursion.
-  if (start > 1) {
-    std::string parent = dir.substr(0, start - 1);
-    if (Status s = MkdirAll(parent); !s.ok()) return s;
+  // One copy serves all levels. On the way up the slash after each parent becomes a NUL, so c_str()
+  // is that parent, and the NULs mark the levels to make on the way down.
+  std::string path = dir;
+  std::size_t end = path.size();
+  bool found = false;
+  while (!found) {
+    // Strips trailing slashes and the last element: "/a/b/" gives start 3, parent "/a". For "/a"
+    // or "a" start is 1 or 0, so the root or a bare relative name ends the walk.
+    std::size_t start = end;
+    while (start > 0 && path[start - 1] == '/') --start;
+    while (start > 0 && path[start - 1] != '/') --start;
+    if (start <= 1) break;
+    end = start - 1;
+    path[end] = '\0';
+    found = ::stat(path.c_str(), &st) == 0;
+    if (found && !S_ISDIR(st.st_mode)) return pathError("mkdir", path.c_str(), ENOTDIR);
   }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    // errno is saved before isDir, whose own system call could overwrite it.
-    int err = errno;
-    // Another process may have made it in between; that is no failure.
-    if (isDir(dir, false)) return Status::Ok();
-    return pathError("mkdir", dir, err);
+  if (!found) {
+    if (Status s = makeDir(path.c_str()); !s.ok()) return s;
+  }
+  // Each slash put back extends the path to the next NUL, or to its full length.
+  while (end < path.size()) {
+    path[end] = '/';
+    end += std::strlen(path.c_str() + end);
+    if (Status s = makeDir(path.c_str()); !s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -94,14 +112,15 @@
   if (auto proxies = IPNetworks::Parse(c.trusted_proxies); !proxies.ok()) {
     return Error::Wrap("TRUSTED_PROXIES", proxies.error());
   }
+  const std::string database_dir = DirOf(c.database_path);
   c.backup_dir = getEnv("BACKUP_DIR", "");
   // CleanPath removes the doubled slash when the database sits at the root: DirOf gives "/", so
   // "//backups" becomes "/backups". A bare file name gives "./backups", which cleans to "backups".
-  if (c.backup_dir.empty()) c.backup_dir = text::CleanPath(DirOf(c.database_path) + "/backups");
+  if (c.backup_dir.empty()) c.backup_dir = text::CleanPath(database_dir + "/backups");
   c.recordings_dir = getEnv("RECORDINGS_DIR", "/var/spool/asterisk/monitor");
   c.asterisk_log_dir = getEnv("ASTERISK_LOG_DIR", "/var/log/asterisk");
 
-  if (Status s = MkdirAll(DirOf(c.database_path)); !s.ok()) return s.error();
+  if (Status s = MkdirAll(database_dir); !s.ok()) return s.error();
   return c;
 }
 
